The preview tests check a note's width at a few single pixels, so a bar with a hole in it, or a stray mark beside it, would still pass. Their export clips hold one pitch on one staff in bars of equal length, and every picture starts from a cleared image.

Please have the tests check note extents along the whole pixel row. Also cover chords, clips with two staves (export and import), bars of unequal length, and rendering a second clip into an image that already shows one. The renderer's header promises these, and a regression there should fail a test.

The renderer's header makes a short promise: it fills the image with the background, then draws every note of an export or import payload. The time axis covers all the bars of an export payload and runs up to the last note's end for an import payload. The tests should hold it to that promise, but several of them only sample it.

The import time-axis test is the clearest example. Its clip has notes at ticks 0 to 250 and 750 to 1000, so on 100 pixels they should cover columns 0 to 24 and 75 to 99. The test looks at columns 0, 24 and 26 in row 55, and at column 99 in row 35. A picture with a hole at column 10, or with the second note drawn only at the right edge, satisfies all four checks.

The export test for empty bars has the same weakness. It checks columns 0, 49 and 51 and compares column 99 with the background. Column 70 could hold a stray mark without a failure. I therefore want one helper that walks a whole pixel row and compares each column with the expected span, instead of more single-pixel checks.

The exact edges need some care. The present checks skip column 25 in one test and column 50 in the other, which probably means that the author did not want to fix how an edge rounds. The new helper, `notesSpan`, keeps that freedom: it ignores the pixel directly before the first column and the one directly after the last, and is strict about all the others. For the first import note it requires columns 0 to 24 to show a note, leaves column 25 open, and requires columns 26 to 99 to show none. The old checks at 0, 24 and 26 all follow from that.

Returning a plain bool from this helper would make a failure hard to read, because the output would only say that a span was wrong. I return a `testing::AssertionResult` instead, which names the first wrong column and the row. It still works inside `EXPECT_TRUE`, and googletest is already in use here.

The zero-length note is the one place where the helper must not replace what exists. That test counts the columns showing a note and expects exactly one, whereas `notesSpan` would tolerate a mark in either neighbouring column. The counting loop and its check at column 50 therefore stay as they are, and only the way the clip is built changes.

Export clips are currently written as nested JSON literals, repeated with small differences. Adding chords, staves and bar lengths in that form would bury the numbers that matter. An `exportClip` builder, in the manner of `importClip`, takes the beats of each bar and one pot for each staff. It writes 256 units to a beat, so a 4/4 bar gets the same length of 1024 as in the literals, and the pots go into the first bar. The existing export clips carry over with the same values: position 512 and duration 0 for the thin note, and position 0 and duration 1024 for the note that fills its bar.

With the builder in place, unequal bars take one line. A 2/4 bar followed by a 6/4 bar gives lengths 512 and 1536, so the axis is 2048 long, and a note of duration 512 should cover columns 0 to 24. If the renderer gave each bar the same width, that note would reach the middle of the picture and the check would fail. The present clip has two bars of 1024, where both ways of laying out the axis put the boundary at the middle, so it cannot tell them apart. I keep the meter and the length consistent with each other, so the case does not depend on which of them the renderer reads.

For chords and staves I use pitches 60 and 64 in one pot on the first staff and pitch 48 on the second. From 48 to 64 there are 17 semitones, which is more than the minimum of 8, so an image 17 pixels high has one pixel row for each pitch. Counting down from 64, the chord belongs in rows 4 and 0, and the low note in row 16. The chord lasts the first half of the bar and the low note the second half. Column 10 should therefore show exactly rows 0 and 4, and column 90 only row 16. If the renderer dropped the second staff or the second chord note, the set of rows would be wrong.

The import side needs its own case, since `importClip` always writes a single staff with index 0. I write that payload out as JSON, because changing the helper for one use would complicate its other calls. The first staff has pitch 64 for ticks 0 to 500, and the second has pitch 48 for ticks 500 to 1000. The last note is on the second staff, so the first note spans columns 0 to 49 only if the axis takes both staves into account. An axis that ended with the first staff would stretch that note across the full width.

The background fill also deserves a stronger check. The `render` helper creates a new cleared image every time, so it cannot show whether an older picture is wiped. I render a note of pitch 60, confirm that it shows at column 10 in row 45, and then render an empty `staffList` into the same image. That pixel must be the background afterwards. The precondition is an `ASSERT_TRUE`, because the second half proves nothing if no note was there.

One smaller gap is in the pitch-range test, which checks that a note covers 10 pixel rows and where the first one is, but not that the rows are adjacent. `noteRows` lists them in ascending order, so requiring the last to be the first plus 9 settles it. The renderer itself stays untouched. The new expectations rest on its header and on geometry that the present checks already use, so I expect them to pass as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,32 @@
     return json (R"({"staffList": [{"relativeStaffIndex": 0, "noteList": [)" + list + "]}]}");
 }
 
+// One chord of an export clip, in the clip's first bar.
+struct ExportPot
+{
+    int position;
+    int duration;
+    std::vector<int> pitches;
+};
+
+// An export clip of bars of so many quarters (256 each), with one pot on each staff.
+juce::var exportClip (std::initializer_list<int> barBeats, std::initializer_list<ExportPot> staves)
+{
+    juce::String bars, staffs;
+    int number = 0;
+    for (const int beats : barBeats)
+        bars << (bars.isEmpty() ? "" : ", ") << R"({"barNumber": )" << ++number << R"(, "meter": ")" << beats << R"(/4", "length": )" << beats * 256 << "}";
+    for (const auto& [position, duration, pitches] : staves)
+    {
+        juce::String chord;
+        for (const int pitch : pitches)
+            chord << (chord.isEmpty() ? "" : ", ") << R"({"pitch": )" << pitch << "}";
+        staffs << (staffs.isEmpty() ? "" : ", ") << R"({"staffBarList": [{"barNumber": 1, "potList": [{"position": )" << position
+               << R"(, "duration": )" << duration << R"(, "voice": 1, "noteList": [)" << chord << R"(]}], "commandList": []}]})";
+    }
+    return json (R"({"barList": [)" + bars + R"(], "staffList": [)" + staffs + "]}");
+}
+
 juce::Image render (const juce::var& clip, int width = 100, int height = 80)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -25,6 +51,16 @@
 }
 
 bool isNote (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y) == zlt::Constants::kDraggerNoteColor; }
+
+// Whether row y shows a note in the columns first to last and in no other; the
+// pixel on either side is left open, as an edge may round into it.
+testing::AssertionResult notesSpan (const juce::Image& image, int y, int first, int last)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (x != first - 1 && x != last + 1 && isNote (image, x, y) != (x >= first && x <= last))
+            return testing::AssertionFailure() << "column " << x << " of row " << y << " is wrong";
+    return testing::AssertionSuccess();
+}
 
 // The rows (from the top, in pixels) in which column x shows a note.
 std::vector<int> noteRows (const juce::Image& image, int x)
@@ -57,6 +93,7 @@
         const auto rows = noteRows (image, 10);
         ASSERT_EQ (rows.size(), 10u) << c.pitch;
         EXPECT_EQ (rows.front(), (c.high - c.pitch) * 10) << c.pitch;
+        EXPECT_EQ (rows.back(), rows.front() + 9) << c.pitch; // no gap between them
     }
 
     // A wide range: 61 rows from 40 to 100, the lowest note on the last row.
@@ -69,15 +106,12 @@
 {
     // Pitches 60 and 62 widen to rows 58 to 65, 10 px each.
     const auto image = render (importClip ({ { 0, 250, 60 }, { 750, 250, 62 } }));
-    EXPECT_TRUE (isNote (image, 0, 55));
-    EXPECT_TRUE (isNote (image, 24, 55));
-    EXPECT_FALSE (isNote (image, 26, 55));
-    EXPECT_TRUE (isNote (image, 99, 35)); // the last note reaches the right edge
+    EXPECT_TRUE (notesSpan (image, 55, 0, 24));
+    EXPECT_TRUE (notesSpan (image, 35, 75, 99)); // the last note reaches the right edge
+    EXPECT_TRUE (noteRows (image, 50).empty());
 
     // A zero-length note of an export clip still shows one pixel.
-    const auto clip = json (R"({"barList": [{"barNumber": 1, "meter": "4/4", "length": 1024}],
-        "staffList": [{"staffBarList": [{"barNumber": 1, "potList": [
-            {"position": 512, "duration": 0, "voice": 1, "noteList": [{"pitch": 60}]}], "commandList": []}]}]})");
+    const auto clip = exportClip ({ 4 }, { { 512, 0, { 60 } } });
     const auto thin = render (clip);
     int columns = 0;
     for (int x = 0; x < thin.getWidth(); ++x)
@@ -89,14 +123,30 @@
 TEST (ZltPreview, AnExportClipKeepsItsEmptyBarsOnTheRight)
 {
     // Two bars, the only note fills the first: the second stays empty.
-    const auto clip = json (R"({"barList": [{"barNumber": 1, "meter": "4/4", "length": 1024}, {"barNumber": 2, "meter": "4/4", "length": 1024}],
-        "staffList": [{"staffBarList": [{"barNumber": 1, "potList": [
-            {"position": 0, "duration": 1024, "voice": 1, "noteList": [{"pitch": 60}]}], "commandList": []}]}]})");
-    const auto image = render (clip);
-    EXPECT_TRUE (isNote (image, 0, 45));
-    EXPECT_TRUE (isNote (image, 49, 45));
-    EXPECT_FALSE (isNote (image, 51, 45));
+    const auto image = render (exportClip ({ 4, 4 }, { { 0, 1024, { 60 } } }));
+    EXPECT_TRUE (notesSpan (image, 45, 0, 49));
     EXPECT_EQ (image.getPixelAt (99, 45), background);
+
+    // A bar is as wide as it is long: 2/4 before 6/4 takes a quarter.
+    EXPECT_TRUE (notesSpan (render (exportClip ({ 2, 6 }, { { 0, 512, { 60 } } })), 45, 0, 24));
+}
+
+TEST (ZltPreview, EveryNoteOfAChordAndOfEachStaffIsDrawn)
+{
+    // Pitches 48 to 64 are 17 rows, one pixel each.
+    const auto exported = render (exportClip ({ 4 }, { { 0, 512, { 60, 64 } }, { 512, 512, { 48 } } }), 100, 17);
+    EXPECT_EQ (noteRows (exported, 10), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ (noteRows (exported, 90), std::vector<int> { 16 });
+    EXPECT_TRUE (notesSpan (exported, 0, 0, 49));
+    EXPECT_TRUE (notesSpan (exported, 4, 0, 49));
+    EXPECT_TRUE (notesSpan (exported, 16, 50, 99));
+
+    // The last note, on the second staff, ends the time axis of both.
+    const auto imported = render (json (R"({"staffList": [
+        {"relativeStaffIndex": 0, "noteList": [{"relativeTicks": 0, "duration": 500, "pitch": 64}]},
+        {"relativeStaffIndex": 1, "noteList": [{"relativeTicks": 500, "duration": 500, "pitch": 48}]}]})"), 100, 17);
+    EXPECT_TRUE (notesSpan (imported, 0, 0, 49));
+    EXPECT_TRUE (notesSpan (imported, 16, 50, 99));
 }
 
 TEST (ZltPreview, NoNotesLeaveTheBackgroundAndAnEmptyImageIsLeftAlone)
@@ -107,6 +157,13 @@
         EXPECT_EQ (image.getPixelAt (50, 40), background) << zlttest::line (clip);
         EXPECT_EQ (image.getPixelAt (0, 0), background) << zlttest::line (clip);
     }
+
+    // A clip without notes wipes the picture that the image showed before.
+    auto used = render (importClip ({ { 0, 10, 60 } }));
+    ASSERT_TRUE (isNote (used, 10, 45));
+    zlt::ZltMidiClipPreviewRenderer::renderToImage (json (R"({"staffList": []})"), used, background);
+    EXPECT_EQ (used.getPixelAt (10, 45), background);
+
     juce::Image none;
     zlt::ZltMidiClipPreviewRenderer::renderToImage (importClip ({ { 0, 10, 60 } }), none, background);
     EXPECT_FALSE (none.isValid());
